Hiding does not work for tabbed pages on Win32. Hiding a page control takes away only its tab bar, while the active page stays on the window. Hiding a tab sheet leaves its tab in place, and a click on that tab brings the page back. A tab sheet designed as hidden is shown anyway.

A hidden page control should take its pages with it and bring back the active one when it is shown again. A hidden tab sheet should lose its tab and regain it in its designed position. Page indexes should keep counting hidden sheets, so callers' numbers stay valid.

The pages of `TWin32PageControl` are windows beside the tab control, not inside it, as the class comment says. That keeps their controls' messages going to the right place, but Windows does not hide a page when the tab control is hidden. The class overrides `MoveTo` and `ApplyEnabled` to pass those two on to `pages`, and it has no such override for visibility.

`SetVisible` therefore comes from `TNativeControl`, where it only calls `Show` on the control itself. After `SetVisible(false)` the tab bar is gone and the active page still covers its area. `SetVisible(true)` has a second problem: `Show` puts the control above its siblings, and the pages are siblings, so the tab control ends up on top of its own pages.

The tab sheet has the opposite gap. Its `SetVisible` reaches the page's window, but the page control never hears of it. The tab stays, and the next `TCN_SELCHANGE` runs `ShowActivePage`, which shows whichever page has the selected index. The sheet's constructor also takes nothing from `Design.Visible`, although the layout has that field for every component.

The difficulty is the index. `ActivePageIndex` returns the raw result of `TCM_GETCURSEL`, and `ShowActivePage` compares it with positions in `pages`. This holds only while every page has a tab. Once a tab can be missing, tab positions and page positions drift apart, and the layout defines the pages as the page control's `TabSheet` children in order. So the public index has to stay the position in `pages`, and the tab position becomes an internal matter.

I replace the plain pointers in `pages` with a small record holding the sheet, its caption and whether it has a tab. `TabOf` counts the tabs before a page, and `PageOf` goes the other way. I considered storing the page number in each tab item's `lParam`, but that would still need a search for the reverse direction, and the flag would be needed anyway. While no sheet is hidden, both functions return their argument for valid positions, so callers get the numbers they get today.

Take three pages with page 1 active, and hide page 0. Under the present lines the control still has three tabs, `TCM_GETCURSEL` gives 1, and tab 0 still leads to the page that was meant to be hidden. Under the new lines tab 0 is deleted, the selection moves from tab 1 to tab 0, and `PageOf(0)` skips the page without a tab and returns 1. The caller still reads 1, and the same page stays on the screen.

Now hide page 1 while it is active. Its tab is at position 1, and after the deletion the next page's tab has taken that position, so keeping `selected` at 1 makes page 2 active. If page 2 is the active one and is hidden instead, `selected` is 2 but only two tabs remain, so `std::min` brings it to 1 and page 1 becomes active. With no tabs left the same expression gives -1, and `ActivePageIndex` reports -1.

I set the selection explicitly with `TCM_SETCURSEL` after each insertion or deletion. The tab control adjusts its own selection in these cases, but I prefer not to depend on how it treats the deletion of the selected item. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so `ShowPage` calls `ShowActivePage` itself, just as `SetActivePageIndex` already does.

`SetActivePageIndex` needs a rule for a sheet that has no tab. I let it do nothing, so the active page stays. Making the sheet visible as a side effect would undo a decision the caller took on purpose. An index outside `pages` still goes to the tab control as it is, because no tab can exist at that position either.

`ShowActivePage` also has to respect a hidden page control; otherwise a later `SetActivePageIndex` would put a page back on an area that should be empty. I read `WS_VISIBLE` from the tab control's own style and do not use `::IsWindowVisible`. The latter also asks about the ancestors, and the pages are added while the main window is probably not on the screen yet, so it would hide them all at that moment. The style bit also covers a page control that is hidden by some way other than `SetVisible`.

When the page control is shown again, the pages have to be raised above it, since `Show` has just put it on top. I do that only in `SetVisible(true)`. An ordinary page switch keeps showing the page in place, because the comment in `ShowActivePage` relies on the window's buttons staying above the pages.

Focus needs some care as well. If the focus is in a control on a page that disappears, typing would go to something the user cannot see. `LeavePage` moves it to the tab bar first. For a hidden sheet that is the natural place, and for a hidden page control it reduces the case to hiding any focused control. Moving the focus may run a handler such as a combo box's `OnExit`, so `ShowPage` does this before it looks up positions.

The size of a page matters too. With no tab at all, the display area is probably taller, because there is no row of tabs to leave out, and a resize in that state would give the pages that taller area. So showing a sheet lays the pages out again through `PlacePages`. Hiding does not, because a sheet designed as hidden loses its tab in its constructor, before its children exist, and it must keep its designed size for their anchors until the first layout.

A test should hide and show the first, the active and the last of three sheets, and check `ActivePageIndex` and the order of the tabs each time. It should also hide the page control, call `SetActivePageIndex`, and check that no page shows until the control does. Two points are visible to callers: showing a sheet restores its tab without making it active while another page is, and `Visible()` on a sheet still tells whether its page is on show, so it remains false for an inactive page that has a tab.

@@ -65,7 +65,8 @@
 };
 
 // A tab control with its pages. The pages are containers beside the tab control (not in
-// it, so that their controls' messages reach them), laid over its display area.
+// it, so that their controls' messages reach them), laid over its display area. They are
+// hidden with it. A hidden page has no tab, but it keeps its index.
 class TWin32PageControl final : public TNativeControl<TPageControl> {
  public:
   TWin32PageControl(TWin32Application& App, TContainer* Parent, const TControlDesign& Design)
@@ -78,11 +79,7 @@
   // A new tab and its page's window, made at its designed size; it takes the display area at the
   // first layout, so its controls follow their anchors from the designed size.
   HWND NewPageWindow(const TControlDesign& Design) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    std::wstring caption = Wide(Design.Caption);
-    item.pszText = caption.data();
-    ::SendMessageW(handle, TCM_INSERTITEMW, pages.size(), reinterpret_cast<LPARAM>(&item));
+    InsertTab(TabOf(pages.size()), Wide(Design.Caption));
     const RECT designed = app.PxRect(Design.Bounds);
     RECT area = DisplayArea();
     area.right = area.left + designed.right - designed.left;
@@ -93,18 +90,54 @@
     ::SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return page;
   }
-  void AddPage(TContainer* Page) {
-    pages.push_back(Page);
+  // Page's window and tab have been made by NewPageWindow.
+  void AddPage(TContainer* Page, std::wstring Caption) {
+    pages.push_back({Page, std::move(Caption), true});
     ShowActivePage();
   }
   void RemovePage(TContainer* Page) {
-    pages.erase(std::remove(pages.begin(), pages.end(), Page), pages.end());
-  }
-
-  int ActivePageIndex() const override {
-    return static_cast<int>(::SendMessageW(handle, TCM_GETCURSEL, 0, 0));
-  }
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [Page](const TPage& P) { return P.Sheet == Page; }),
+                pages.end());
+  }
+  // Gives Page its tab back, at its place among the others, or takes the tab away. When the
+  // active page loses its tab, the next page becomes active, or the one before the last tab.
+  void ShowPage(TContainer* Page, bool Visible) {
+    // First, since a handler may run when the focus moves.
+    if (!Visible) LeavePage(Page);
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [Page](const TPage& P) { return P.Sheet == Page; });
+    if (page == pages.end() || page->HasTab == Visible) return;
+    int selected = SelectedTab();
+    const int tab = TabOf(static_cast<std::size_t>(page - pages.begin()));
+    page->HasTab = Visible;
+    if (Visible) {
+      InsertTab(tab, page->Caption);
+      if (selected < 0) {
+        selected = tab;
+      } else if (tab <= selected) {
+        ++selected;
+      }
+      // The first tab brings the row of tabs back, which the display area leaves out.
+      PlacePages();
+    } else {
+      ::SendMessageW(handle, TCM_DELETEITEM, tab, 0);
+      // Where the selected tab itself went, the next one has its position now.
+      if (tab < selected) --selected;
+      selected = std::min(selected, TabOf(pages.size()) - 1);
+    }
+    ::SendMessageW(handle, TCM_SETCURSEL, selected, 0);
+    ShowActivePage();
+  }
+
+  int ActivePageIndex() const override { return PageOf(SelectedTab()); }
+  // A hidden page cannot become active: the active page stays.
   void SetActivePageIndex(int Index) override {
+    const auto page = static_cast<std::size_t>(Index);
+    if (page < pages.size()) {
+      if (!pages[page].HasTab) return;
+      Index = TabOf(page);
+    }
     ::SendMessageW(handle, TCM_SETCURSEL, Index, 0);
     ShowActivePage();
   }
@@ -114,12 +147,22 @@
   }
   void MoveTo(const RECT& Rect) override {
     TNativeControl::MoveTo(Rect);
-    const RECT area = DisplayArea();
-    for (TContainer* page : pages) page->MoveTo(area);
+    PlacePages();
+  }
+  void SetVisible(bool Visible) override {
+    if (!Visible)
+      for (const TPage& page : pages) LeavePage(page.Sheet);
+    TNativeControl::SetVisible(Visible);
+    // Showing put the tab control above its siblings, the pages among them.
+    if (Visible)
+      for (const TPage& page : pages)
+        ::SetWindowPos(page.Sheet->Handle(), HWND_TOP, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowActivePage();
   }
   void ApplyEnabled(bool ParentEnabled) override {
     TNativeControl::ApplyEnabled(ParentEnabled);
-    for (TContainer* page : pages) page->ApplyEnabled(ParentEnabled && ownEnabled);
+    for (const TPage& page : pages) page.Sheet->ApplyEnabled(ParentEnabled && ownEnabled);
   }
 
  private:
@@ -131,14 +174,52 @@
     ::MapWindowPoints(handle, container->Handle(), reinterpret_cast<POINT*>(&area), 2);
     return area;
   }
+  void PlacePages() {
+    const RECT area = DisplayArea();
+    for (const TPage& page : pages) page.Sheet->MoveTo(area);
+  }
+  void InsertTab(int Tab, std::wstring Caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = Caption.data();
+    ::SendMessageW(handle, TCM_INSERTITEMW, Tab, reinterpret_cast<LPARAM>(&item));
+  }
+  int SelectedTab() const {
+    return static_cast<int>(::SendMessageW(handle, TCM_GETCURSEL, 0, 0));
+  }
+  // The number of tabs before page Page: the position of its own tab, when it has one.
+  int TabOf(std::size_t Page) const {
+    int tab = 0;
+    for (std::size_t i = 0; i < Page; ++i)
+      if (pages[i].HasTab) ++tab;
+    return tab;
+  }
+  // The index of the page that tab Tab belongs to; -1 when there is no such tab.
+  int PageOf(int Tab) const {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].HasTab && Tab-- == 0) return static_cast<int>(i);
+    return -1;
+  }
+  // Moves the focus from a control on Page, about to be hidden, to the tabs.
+  void LeavePage(const TContainer* Page) {
+    if (::IsChild(Page->Handle(), ::GetFocus())) ::SetFocus(handle);
+  }
   void ShowActivePage() {
-    const int active = ActivePageIndex();
+    // The tab control's own state, whether or not the window is on the screen yet.
+    const bool shown = (::GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+    const int active = shown ? ActivePageIndex() : -1;
     // Shown in place: the window's buttons stay above the pages.
     for (std::size_t i = 0; i < pages.size(); ++i)
-      ::ShowWindow(pages[i]->Handle(), static_cast<int>(i) == active ? SW_SHOWNA : SW_HIDE);
-  }
+      ::ShowWindow(pages[i].Sheet->Handle(),
+                   static_cast<int>(i) == active ? SW_SHOWNA : SW_HIDE);
+  }
+  struct TPage {
+    TContainer* Sheet;
+    std::wstring Caption;  // for its tab, when it comes back
+    bool HasTab;           // false: the page is hidden
+  };
   TContainer* container;
-  std::vector<TContainer*> pages;
+  std::vector<TPage> pages;
 };
 
 // A page of a page control; it leaves its page control when it goes (before the page
@@ -148,9 +229,13 @@
   TWin32TabSheet(TWin32Application& App, TWin32PageControl& Control, const TControlDesign& Design)
       : TNativeControl(App, nullptr, Control.NewPageWindow(Design), Design.Anchors),
         control(Control) {
-    control.AddPage(this);
+    control.AddPage(this, Wide(Design.Caption));
+    if (!Design.Visible) control.ShowPage(this, false);
   }
   ~TWin32TabSheet() override { control.RemovePage(this); }
+  // Shows or hides the tab; the page itself shows while it is the active one, which is what
+  // Visible tells.
+  void SetVisible(bool Visible) override { control.ShowPage(this, Visible); }
 
  private:
   TWin32PageControl& control;
